ID3v2 allows two genre references in a TCON frame that are letters instead of a number: "RX" for a remix and "CR" for a cover. When the genre of a file is resolved from its metadata items, numeric references become names, but these two reach the user as raw codes such as "(RX)". Genre resolution should give "Remix" and "Cover" for them when the item comes from an ID3 tag, both in parentheses and when the code is the whole text. The same letters in items of other tag formats must stay as they are.

Genre resolution reads texts through textRule, which passes each non-empty stringValue to normalizeGenre and returns the first result that is not empty. normalizeGenre treats a closing parenthesis as the end of a reference when at least one digit precedes it and an opening parenthesis comes directly before those digits. For "(RX)" there are no digits before the parenthesis, so open equals out.size(), the condition fails and the text is kept. The user then sees a code from the ID3v2 specification where a genre name belongs.

The two codes have no number, so no position in the names list can stand for them, and a longer list would not help. They need their own small table of code and name. I keep it as a constexpr array beside the rules, with "RX" mapped to "Remix" and "CR" to "Cover", because these are the two letter codes that ID3v2 defines.

The obvious place would be normalizeGenre itself, but I decide against it. That function receives a text and a list, and it has no idea which tag format the text comes from. TagUpdateService also calls it directly on a value, and "CR" in such a value may be exactly what somebody typed. An Item, on the other hand, carries its keySpace, so textRule can tell an ID3 item from any other. I therefore leave the result of normalizeGenre alone and add a comment there saying why letter references are kept.

Within genre resolution, I could handle the codes in the TCON stage alone. That would miss items that also carry the common key for the genre, because those are selected by commonKey in the first stage, whatever their key space. A TCON item with a common key would return "(RX)" from that stage before the TCON stage is reached. Checking keySpace inside textRule covers both stages with one condition. The iTunes text stage shares the rule too, but its items are in another key space, so the condition is false for them.

The letter codes are handled after normalizeGenre, on its trimmed result. This means that " CR " still compares equal to "CR". It also keeps the choice of item stable: a text that contains a code is already non-empty and already wins today, and the replacement never makes it empty. So only the returned text differs, not which item supplies it. An empty result stays empty, and the loop still goes on to the next item.

Take an ID3 item with the text "(RX)". At present textRule returns "(RX)"; with the new lines it returns "Remix". For "Live (CR)" the present result is "Live (CR)" and the new one is "Live Cover". A bare "CR" becomes "Cover", while "CR Trio" stays as it is, because the bare form has to be the whole text. An iTunes item with "(RX)" gives "(RX)" both before and after.

Some smaller cases follow from the same lines. The comparison is case-sensitive, so "(rx)" is kept as text; the specification writes the codes in capitals, and guessing further could damage real names. Two adjacent codes, "(RX)(CR)", give "RemixCover" with no separator, because each reference is replaced in place. Neither name contains a parenthesis, so a replacement cannot create a new reference and one pass over the table is enough. It still has to be checked whether the loader or TagLib already names these codes for some files; if so, nothing is left to replace there and the step does no harm.

A test should call resolveGenre with an ID3 TCON item holding "(RX)", "CR" and "Live (CR)", and again with an ID3 item that has the common genre key, since that takes the other stage. It should also pin down that "CR Trio" and "(rx)" come back unchanged, and that an iTunes item keeps "(RX)". Finally, normalizeGenre called directly on "(RX)" should still return "(RX)", which guards the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Holds the ID3v1 genre list and turns genre texts and numbers into names. normalizeGenre replaces
  * numeric references "(n)" in a text by names from a given list. resolveGenre picks the genre of a
  * media asset from its common and metadata items by a fixed order of stages. Each stage selects
- * the matching items and applies one of three rules that read a text or a number from them.
+ * the matching items and applies one of three rules that read a text or a number from them. In
+ * items of an ID3 tag, the letter references "RX" and "CR" are replaced by names as well.
  */
 #include "tagio/GenreNames.h"
 
@@ -86,7 +87,9 @@
                 --open;
             }
             // The check open < out.size() requires at least one digit, so "()" is kept as text. A
-            // ')' whose digits are not directly preceded by '(' is kept too.
+            // ')' whose digits are not directly preceded by '(' is kept too. So is a letter
+            // reference such as "(RX)": it has a meaning in ID3 tags alone, and this function does
+            // not know where its text comes from. textRule names it for ID3 items.
             if (open > 0 && open < out.size() && out.at(open - 1) == QLatin1Char('(')) {
                 bool ok = false;
                 // A number too large for qint64 fails the conversion, and the reference is then
@@ -131,7 +134,36 @@
     return std::find(keys.begin(), keys.end(), *item.key) != keys.end();
 }
 
-// Text rule: the first item whose text normalises to a non-empty genre.
+// A genre reference of ID3v2 that is made of letters instead of a number.
+struct LetterReference {
+    QLatin1String code;
+    QLatin1String name;
+};
+
+// The two letter references that ID3v2 defines. They have no genre number, so no list of names
+// holds them.
+constexpr LetterReference id3LetterReferences[] = {
+    {QLatin1String("RX"), QLatin1String("Remix")},
+    {QLatin1String("CR"), QLatin1String("Cover")},
+};
+
+// Replaces the letter references in a normalised genre by their names. A code counts in
+// parentheses anywhere in the text, as ID3v2.3 writes it, or bare when it is the whole text, as
+// ID3v2.4 writes it. Codes are matched in capitals.
+QString nameLetterReferences(const QString& genre) {
+    QString out = genre;
+    for (const LetterReference& reference : id3LetterReferences) {
+        if (out == reference.code) {
+            return QString(reference.name);
+        }
+        // No name contains a parenthesis, so a replacement never forms a new reference.
+        out.replace(QStringLiteral("(%1)").arg(reference.code), reference.name);
+    }
+    return out;
+}
+
+// Text rule: the first item whose text normalises to a non-empty genre. The letter references of
+// ID3 items are named too.
 std::optional<QString> textRule(const QList<const Item*>& items, const QStringList& names) {
     for (const Item* item : items) {
         // Empty texts are passed over. A text that normalises to empty, such as a lone unknown
@@ -139,7 +171,10 @@
         if (!item->stringValue || item->stringValue->isEmpty()) {
             continue;
         }
-        const QString genre = normalizeGenre(*item->stringValue, names);
+        QString genre = normalizeGenre(*item->stringValue, names);
+        if (item->keySpace && *item->keySpace == MediaAsset::keySpaceID3) {
+            genre = nameLetterReferences(genre);
+        }
         if (!genre.isEmpty()) {
             return genre;
         }
@@ -181,6 +216,8 @@
                      const QStringList& names) {
     // Each stage returns as soon as its rule yields a genre, so later items are looked at only
     // when all earlier stages gave none.
+    // The first stage takes common items of every key space. An ID3 genre frame with a common key
+    // is decided here, so textRule looks at the key space of each item itself.
     const QList<const Item*> type = select(commonItems, [](const Item& item) {
         return item.commonKey && *item.commonKey == MediaAsset::commonKeyType;
     });
